Changing VORN_SECRET today logs out everyone who holds a session, because the notes example accepts no key but the current one. Operators should be able to replace the key without that: with the old value in VORN_PREVIOUS_SECRET, sessions it signed carry on under the new key. Start-up should print how long the old value is still needed. It should stop with a clear message when the old value is too short, or is given while VORN_SECRET is unset. An old value equal to the current one should be reported and ignored. Without VORN_PREVIOUS_SECRET nothing changes.

At start-up, useSessionSecret passes the value of VORN_SECRET to sess::UseSecret, ends the process if that fails, and prints a line when the key is a random one. Middleware calls it first and then loads the users. Nothing in these steps deals with a second key. A restart with a new VORN_SECRET therefore leaves every token signed with the old key unverifiable, and the people holding those tokens become guests.

The session package already has what is needed. sess::PreviousSecret is a key that tokens are still verified with but never signed with, and a token it verifies is re-issued under Secret. sess::UsePreviousSecret sets it under the same length rule as UseSecret. What is missing is the application's side: reading a variable, reacting to the result and telling the operator what happens. That belongs beside useSessionSecret, because this is where the application turns its environment into session settings.

Take an operator who runs with key A and wants key B, both at least 32 bytes long. Under the present lines they restart with VORN_SECRET set to B, a browser sends a token signed with A, and the request is served as a guest. Under the new lines they also set VORN_PREVIOUS_SECRET to A. The same token now verifies against A, passes through the restore check like any other token, and goes back to the browser signed with B. After one request that browser no longer depends on A.

The variable stays optional. When getenv returns a null pointer, usePreviousSecret returns at once, PreviousSecret keeps its empty default and nothing more is printed. That matters for existing deployments, and also for an operator who wants a key change to end all sessions, since leaving the variable out still does exactly that. A value that is set but too short, an empty one included, makes UsePreviousSecret fail. I pass its message to logger::Fatal, just as the present code does for VORN_SECRET, and that message names the variable and not the value.

One combination needs its own answer: VORN_PREVIOUS_SECRET is set but VORN_SECRET is not. The likely cause is that somebody moved the old value over and forgot to supply the new one. If the server started anyway, it would carry the old sessions over to a random key, and the next restart would lose them, which is the outcome the operator is trying to avoid. So I stop the process there. The check sits inside the kRandom branch ahead of the existing line, so that the output does not first announce a random key and then give up.

The other odd case is the same value in both variables. It does no harm, because the key verifies the same tokens either way, so ending the process would be too strict. It does suggest that the key change has not really happened, though. I clear PreviousSecret and print that the value is ignored. This comparison needs Secret to be set already, which is why Middleware calls usePreviousSecret after useSessionSecret, and the comment on the function says so.

The operator also has to know when the old value can go. From this start on only the new key signs, so the last token signed with the old key expires at most one sess::Expires span later. I compute the figure from that setting instead of writing it into the text, rounding up to whole hours so that the advice is never too short. With the default of 24 hours the line says 24 hours. A longer span set before Middleware runs would show up in the line without another change here.

There are now three lines to print at start-up, so the puts and fflush pair moves into a small printNotice helper. The line about the random key keeps its exact wording and is still flushed at once. The two variable names become constants, because each is needed both for getenv and as the name handed to the session package. I leave the names spelled out inside the message texts, since that keeps the messages easy to search for.

A test should set both variables to different keys of 32 bytes or more, call Middleware, and check that Secret and PreviousSecret hold the right values. With equal keys PreviousSecret should end up empty, and with only VORN_SECRET set it should stay empty. The short value and the missing VORN_SECRET end the process, so those two cases have to run in a child process that is checked for exit status 1 and for the variable's name on standard error. Each case should also restore the environment and both key settings, because they are process-wide.

@@ -1,7 +1,9 @@
 #include "app/app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/route/account/account.hpp"
 #include "app/route/api/api.hpp"
@@ -25,16 +27,50 @@
 
 namespace {
 
-// The session signing key comes from the environment; it is never printed or logged.
+// The session keys come from the environment; they are never printed or logged. To change the
+// signing key without logging anybody out, restart with the new value in VORN_SECRET and the
+// old one in VORN_PREVIOUS_SECRET.
+constexpr const char* kSecretVariable = "VORN_SECRET";
+constexpr const char* kPreviousSecretVariable = "VORN_PREVIOUS_SECRET";
+
+// Prints a line about the configuration at once, whatever stdout is connected to.
+void printNotice(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+// Sets the key that session tokens are signed with.
 void useSessionSecret() {
-  auto source = sess::UseSecret(std::getenv("VORN_SECRET"), "VORN_SECRET");
+  auto source = sess::UseSecret(std::getenv(kSecretVariable), kSecretVariable);
   if (!source) logger::Fatal(source.error().message);
   if (*source == sess::SecretSource::kRandom) {
-    std::puts(
+    if (std::getenv(kPreviousSecretVariable) != nullptr) {
+      logger::Fatal("VORN_PREVIOUS_SECRET is set but VORN_SECRET, the key replacing it, is not");
+    }
+    printNotice(
         "VORN_SECRET is not set: using a random session key, sessions will not survive a "
         "restart");
-    std::fflush(stdout);
   }
+}
+
+// Sets the key that VORN_SECRET replaced, when one is given: tokens it signed still count and
+// are re-issued with the new key. Call after useSessionSecret.
+void usePreviousSecret() {
+  const char* previous = std::getenv(kPreviousSecretVariable);
+  if (previous == nullptr) return;
+  auto used = sess::UsePreviousSecret(previous, kPreviousSecretVariable);
+  if (!used) logger::Fatal(used.error().message);
+  if (sess::PreviousSecret == sess::Secret) {
+    sess::PreviousSecret.clear();
+    printNotice("VORN_PREVIOUS_SECRET is the same key as VORN_SECRET: ignoring it");
+    return;
+  }
+  // Only the new key signs from here on, so the old one's last token expires within one span.
+  auto hours = std::chrono::ceil<std::chrono::hours>(sess::Expires).count();
+  printNotice(
+      "VORN_PREVIOUS_SECRET is set: sessions signed with the previous key carry on; it can be "
+      "unset after " +
+      std::to_string(hours) + " hours");
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
 
 void Middleware() {
   useSessionSecret();
+  usePreviousSecret();
   // A log out ends every copy of the user's token, and roles come from the user table.
   store::TheUsers().Load();
   sess::SetRestoreCheck(
